Two kinds of wiring mistake in the CLAP extension tables compile cleanly and only show when a host calls the plug-in. In the gui table, functions with the same signature, such as show and hide, can trade places unnoticed. In the list of offered extensions, an id can stand beside a table of another extension. Both need to be much harder to get wrong: the order in which the gui functions are written should not matter, and a list row should not be able to pair an id with another extension's table. Hosts must see the same ids, tables and results as today.

The gui table is a braced list of lambdas that fills `clap_plugin_gui_t` by position. Nothing in an entry says which field it lands in; only its place in the list decides that. The comment above the first table admits it, saying that the order must match the ABI's fields. That is a rule for the reader to follow, and I want to know where the compiler backs it up and where it doesn't.

The compiler does help when signatures differ, because a captureless lambda converts only to a function pointer with exactly its parameter types. In the gui struct that help is patchy. `is_api_supported` and `create` both take an api string and a bool. `get_size` and `adjust_size` both take two `uint32_t` pointers. `can_resize`, `show` and `hide` take nothing but the plug-in, and `set_parent` and `set_transient` both take a window. All nine return bool, so nine of the fifteen fields can be exchanged with at least one other without a type error.

A concrete case is the last two entries. If show and hide are written in the opposite order today, the file compiles, and the host's call through `show` runs the lambda that does `guiOf (p, "gui.hide").hide()`. The editor stays hidden and the thread check reports under the wrong function name. Exchanging `get_size` and `adjust_size` is subtler: the host asks for the current size and gets back an adjusted version of whatever its two variables happened to hold.

The second weak spot is the list of rows, where each row is an id macro and the address of a table, stored as `const void*`. The cast drops the type, so `{ CLAP_EXT_TAIL, &latency }` is as acceptable to the compiler as the correct row. Those two tables even have the same shape, a single `get` that returns a `uint32_t`, so the host would not crash. It would simply read the latency as the tail length, which is hard to trace back to one row here.

For the gui table I assign each function to its field by name. An immediately invoked lambda creates a value-initialised `clap_plugin_gui_t`, sets `table.create`, `table.show` and the rest, and returns it. The order of the statements then has no effect on the result. With show and hide written in the opposite order, `table.show` still holds the lambda that calls `show()`. It also puts the field name directly above the name passed to `guiOf`, so a mismatch such as `table.show` over "gui.hide" is easy to spot in review.

Designated initialisers would be the shorter spelling, but they belong to C++20, and whether the build uses that standard still has to be checked. In C++17 they are an extension that draws a pedantic warning. Assignment inside a lambda works in either standard. Turning the lambdas into named free functions would not solve the problem, because the list would still be positional and `guiShow` and `guiHide` would still be exchangeable.

Naming the fields has one cost. A function left out of the positional list usually shifts the ones after it, and some of those then fail to compile. With assignments, a forgotten field stays null and the compiler accepts it. I accept that because the struct is fixed by the ABI and all fifteen fields are assigned, but the comment above the table has to state it, so that whoever touches it next knows what to check.

I leave the other tables positional. In `clap_plugin_params_t`, `clap_plugin_audio_ports_t`, `clap_plugin_state_t` and `clap_plugin_render_t` no two fields share a signature, so an exchanged pair already fails to compile, and the remaining tables have a single entry. Converting them would change many lines without catching a new mistake. The comment on filling by position does have to change, since it speaks for all the tables below it. It now gives the rule for choosing: position is fine where every signature is distinct, and names are required where two fields share one.

For the rows, the table's type already determines which extension it is, so the id should follow from the type while the type is still known. I add an overload set `idOf`, one overload per table struct, and give `Extension` a constructor template that takes the table, asks `idOf` for the id, and only then stores the address as `const void*`. A row becomes just `latency` or `tail`, with no id beside it that could be wrong.

The pairing does not vanish, since each `idOf` overload still joins a type and a macro by hand, and a wrong macro there would compile. The gain is that both names now describe the same extension on one line, `clap_plugin_tail_t` beside `CLAP_EXT_TAIL`, and that there is one place to check. I considered a struct template specialised per type instead of overloads. It would work the same way but needs more text for each extension, and nothing here uses the id at the type level.

Here is the tail mistake again under the new lines. If someone writes `latency` twice and forgets `tail`, the array holds "clap.latency" twice and no "clap.tail". A host asking for the tail then gets null, the answer for an extension we do not offer, instead of a table with the wrong meaning. A table type without an `idOf` overload does not compile as a row at all, because the constructor finds no match. A new extension still has to be given a row before hosts can find it, and the comment keeps saying so.

The constructor is deliberately not explicit, because the array is initialised from the tables themselves. It takes the table by const reference and keeps its address, which would be dangerous with a temporary, but every row names a namespace-scope constant that lives as long as the library. Copying an `Extension` still uses the ordinary copy constructor, since a non-template match wins over the template.

Hosts should notice nothing. The lambda bodies in the gui table are the same, including the ones that test pointers before the thread check and `get_preferred_api`, which checks the thread first. The rows keep their order and their ids. The instance's extension lookup goes through `extensionFor`, whose signature is not touched. The gui table may now be initialised when the library loads rather than at compile time, but either way that happens before a host can ask for an extension.

A test should pin down the wiring rather than the syntax. For each of the nine ids, the lookup should return a non-null table, and no two ids should return the same one. For "clap.gui" I would check that all fifteen pointers are set, which covers the forgotten-field case that the compiler misses. Calling `is_api_supported` and `create`, then `show` and `hide`, on an instance with an editor and checking the visible effect would tell the same-signature functions apart.

@@ -17,8 +17,10 @@
 {
     ClapInstance& self (const clap_plugin_t* p) { return ClapInstance::of (p); }
 
-    // The lambdas capture nothing, so they convert to plain function pointers. They fill the
-    // struct by position: their order must match the ABI's fields here and in the tables below.
+    // The lambdas capture nothing, so they convert to plain function pointers. Most tables fill
+    // their struct by position, in the order of the ABI's fields. That is safe where each field
+    // has a signature of its own, since a swapped pair then fails to compile. A table with two
+    // fields of the same signature must assign them by name, as gui does below.
     const clap_plugin_audio_ports_t audioPorts {
         [] (const clap_plugin_t* p, bool isInput)
         { return self (p).portCount (isInput); },
@@ -102,14 +104,20 @@
         return self (p).gui();
     }
 
-    const clap_plugin_gui_t gui {
-        [] (const clap_plugin_t* p, const char* api, bool isFloating)
+    // Assigned by name, because several fields share a signature: show, hide and can_resize, for
+    // example, could trade places in a positional list without a complaint from the compiler. The
+    // order below is free, but a field without an assignment stays null, and the host would call
+    // through it.
+    const clap_plugin_gui_t gui = []
+    {
+        clap_plugin_gui_t table {};
+        table.is_api_supported = [] (const clap_plugin_t* p, const char* api, bool isFloating)
         {
             // Called for its thread check alone; the answer doesn't depend on the instance.
             guiOf (p, "gui.is_api_supported");
             return ClapGui::isApiSupported (api, isFloating);
-        },
-        [] (const clap_plugin_t* p, const char** api, bool* isFloating)
+        };
+        table.get_preferred_api = [] (const clap_plugin_t* p, const char** api, bool* isFloating)
         {
             // Runs before the null test, so the thread is checked even when the call then returns
             // false. Both outputs are written or neither is.
@@ -119,67 +127,88 @@
             *api = CLAP_WINDOW_API_X11;
             *isFloating = false;
             return true;
-        },
-        [] (const clap_plugin_t* p, const char* api, bool isFloating)
-        { return guiOf (p, "gui.create").create (api, isFloating); },
-        [] (const clap_plugin_t* p)
-        { guiOf (p, "gui.destroy").destroy(); },
-        [] (const clap_plugin_t* p, double scale)
-        { return guiOf (p, "gui.set_scale").setScale (scale); },
-        [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
-        { return w != nullptr && h != nullptr && guiOf (p, "gui.get_size").getSize (*w, *h); },
-        [] (const clap_plugin_t* p)
-        { return guiOf (p, "gui.can_resize").canResize(); },
-        [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
+        };
+        table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating)
+        { return guiOf (p, "gui.create").create (api, isFloating); };
+        table.destroy = [] (const clap_plugin_t* p)
+        { guiOf (p, "gui.destroy").destroy(); };
+        table.set_scale = [] (const clap_plugin_t* p, double scale)
+        { return guiOf (p, "gui.set_scale").setScale (scale); };
+        table.get_size = [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
+        { return w != nullptr && h != nullptr && guiOf (p, "gui.get_size").getSize (*w, *h); };
+        table.can_resize = [] (const clap_plugin_t* p)
+        { return guiOf (p, "gui.can_resize").canResize(); };
+        table.get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
         {
             // Here the pointer test comes first, so a null hints returns false without the thread
             // check; get_size and adjust_size do the same.
             return hints != nullptr && guiOf (p, "gui.get_resize_hints").getResizeHints (*hints);
-        },
-        [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
+        };
+        table.adjust_size = [] (const clap_plugin_t* p, uint32_t* w, uint32_t* h)
         {
             // Both values go in and out: the host's proposed size is replaced by one the editor
             // accepts.
             return w != nullptr && h != nullptr && guiOf (p, "gui.adjust_size").adjustSize (*w, *h);
-        },
-        [] (const clap_plugin_t* p, uint32_t w, uint32_t h)
-        { return guiOf (p, "gui.set_size").setSize (w, h); },
-        [] (const clap_plugin_t* p, const clap_window_t* window)
-        { return guiOf (p, "gui.set_parent").setParent (window); },
+        };
+        table.set_size = [] (const clap_plugin_t* p, uint32_t w, uint32_t h)
+        { return guiOf (p, "gui.set_size").setSize (w, h); };
+        table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window)
+        { return guiOf (p, "gui.set_parent").setParent (window); };
         // Floating windows are not offered, so there is nothing to be transient for.
-        [] (const clap_plugin_t* p, const clap_window_t*)
+        table.set_transient = [] (const clap_plugin_t* p, const clap_window_t*)
         {
             // Refuses after the thread check, whatever window is passed.
             guiOf (p, "gui.set_transient");
             return false;
-        },
-        [] (const clap_plugin_t* p, const char*)
-        { guiOf (p, "gui.suggest_title"); },
-        [] (const clap_plugin_t* p)
-        { return guiOf (p, "gui.show").show(); },
-        [] (const clap_plugin_t* p)
-        { return guiOf (p, "gui.hide").hide(); },
-    };
+        };
+        table.suggest_title = [] (const clap_plugin_t* p, const char*)
+        { guiOf (p, "gui.suggest_title"); };
+        table.show = [] (const clap_plugin_t* p)
+        { return guiOf (p, "gui.show").show(); };
+        table.hide = [] (const clap_plugin_t* p)
+        { return guiOf (p, "gui.hide").hide(); };
+        return table;
+    }();
+
+    // The id that each table type is offered under. These overloads are the one place that pairs
+    // an id with a table, so the two names on a line must describe the same extension.
+    constexpr const char* idOf (const clap_plugin_audio_ports_t&) { return CLAP_EXT_AUDIO_PORTS; }
+    constexpr const char* idOf (const clap_plugin_params_t&) { return CLAP_EXT_PARAMS; }
+    constexpr const char* idOf (const clap_plugin_state_t&) { return CLAP_EXT_STATE; }
+    constexpr const char* idOf (const clap_plugin_latency_t&) { return CLAP_EXT_LATENCY; }
+    constexpr const char* idOf (const clap_plugin_tail_t&) { return CLAP_EXT_TAIL; }
+    constexpr const char* idOf (const clap_plugin_render_t&) { return CLAP_EXT_RENDER; }
+    constexpr const char* idOf (const clap_plugin_gui_t&) { return CLAP_EXT_GUI; }
+    constexpr const char* idOf (const clap_plugin_timer_support_t&) { return CLAP_EXT_TIMER_SUPPORT; }
+    constexpr const char* idOf (const clap_plugin_posix_fd_support_t&) { return CLAP_EXT_POSIX_FD_SUPPORT; }
 
     struct Extension
     {
+        // Looks up the id while the table still has its type; the pointer kept here has lost it.
+        // Only the address is stored, so the table must be one of the constants above. Not
+        // explicit, so that a row can be the table alone.
+        template <typename Table>
+        Extension (const Table& offered) : id (idOf (offered)), table (&offered)
+        {
+        }
+
         const char* id;
         const void* table;
     };
 
-    // The table pointers lose their type here, so a row that pairs an id with the wrong table
-    // still compiles and fails only when the host calls through it. A new extension stays
-    // invisible to hosts until it has a row.
+    // A row is just the table, and its id follows from the table's type. A new extension needs an
+    // idOf() overload, without which its row doesn't compile, and it stays invisible to hosts
+    // until it has a row.
     const Extension extensions[] = {
-        { CLAP_EXT_AUDIO_PORTS, &audioPorts },
-        { CLAP_EXT_PARAMS, &params },
-        { CLAP_EXT_STATE, &state },
-        { CLAP_EXT_LATENCY, &latency },
-        { CLAP_EXT_TAIL, &tail },
-        { CLAP_EXT_RENDER, &render },
-        { CLAP_EXT_GUI, &gui },
-        { CLAP_EXT_TIMER_SUPPORT, &timers },
-        { CLAP_EXT_POSIX_FD_SUPPORT, &fds },
+        audioPorts,
+        params,
+        state,
+        latency,
+        tail,
+        render,
+        gui,
+        timers,
+        fds,
     };
 } // namespace
 
